When a bookmark that came from a .url shortcut is deleted, the program offers to delete the original shortcut as well. If the user answers Yes and the system refuses, for example because the folder is write-protected, nothing is said and the user believes the file is gone. The user should be told that the shortcut could not be deleted, which file it is and why, and be able to try again or leave it and carry on to the usual delete question. A shortcut that has already disappeared by then needs no message. Deletions that succeed should look as they do today.

In deleteBookmark, a Yes to "Delete original MSIE shortcut?" leads to a bare ::unlink(shortcut.c_str()), and its return value is dropped. The call can fail for ordinary reasons: the folder is not writable, or the volume is mounted read-only. In those cases the code simply falls through to the delete confirmation, exactly as it does after a success. The user has asked for a file to be removed, it is still on the disk, and nothing on the screen says so.

The silence matters more here than for most ignored return values, because the stored filename is what leads to this question. shortcut is the clipped OriginalFilename of the bookmark, and once the bookmark is deleted that field goes with it. The program then has no record left from which to offer the shortcut again. The moment right after the failed unlink is therefore the best time to speak up, while the bookmark still exists and the path is known.

I want a message box with Retry and Ignore rather than a plain notice. Most causes of a failed unlink can be mended outside the program, by changing the folder's permissions or remounting a volume, and Retry lets the user do that without starting the delete over. I leave out a Cancel button, because the standard confirmation follows anyway and a No there already keeps the bookmark. A third button would add another way out of the function for something the next question covers.

The default button has to be Ignore. UiPort says that showMessage returns the default button when the box is closed without a choice, so a default of Retry would bring the same box straight back each time the user closed it. With Ignore as the default, closing the box continues to the confirmation, which is what happens after a failure today. The loop also goes round only on an explicit ButtonRetry, so any other answer ends it.

I considered raising one of the standard messages through MessageManager, since that is how the confirmation is asked. Raised that way, those messages take their buttons from their level, which gives Yes/No or OK but no Retry, and although MessageManager::message() accepts any buttons, I would still need a suitable number in the table. The shortcut question already bypasses the table by calling askYesNo on the UI port with its own title and text. Building a MessageRequest for the same port keeps both boxes consistent, and they can share the "Remove Link" title through one constant.

One failure is not worth reporting. fileExists checks the path before the question is asked, but the question can stay open for a while, and the user or another program may delete the file in the meantime. The unlink then fails with ENOENT, although the user has exactly what was asked for. I treat that error as success, and it applies to a retry as well: someone who removes the file by hand and then presses Retry should not see a complaint about a missing file. errno has to be copied immediately after the failed call, before anything else can overwrite it.

Take "/srv/links/news.url" in a folder the user may not write to, on Linux. Under the present lines, Yes makes unlink return -1 with errno 13, the result is discarded, and the next thing the user sees is the delete confirmation. Under the new lines the box names that path and gives the system's text with the number 13 in brackets. If the user fixes the folder and presses Retry, the second unlink succeeds and the confirmation appears. If the user presses Ignore, the file stays and the confirmation appears just the same.

For the same path in a writable folder, unlink returns 0 under both versions, so the helper gives 0, the loop body never runs and no extra box is shown. For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That needs <system_error>, along with <cerrno> for errno and ENOENT. I also include the UI port's header directly, since this code now uses its request and button types by name.

The result of deleteBookmark must not depend on the shortcut. The category dialogs compare it with kLevelDone to learn whether the bookmark was deleted, and a leftover file does not change that answer. The new helper therefore returns nothing, and the comment at the question has to say that an undeletable shortcut does not stop the bookmark's own deletion. The description at the top of the file should mention the report and the second try as well.

A test should use a scripted UI port and a shortcut in a folder without write permission, and skip when it runs with rights that ignore permissions. It should check that Yes followed by Ignore shows one box containing the path, leaves the file in place and still reaches the confirmation. A second case should restore the permission while answering Retry and expect the file to be gone. A third should remove the file while the question is being answered and expect no extra box.

@@ -3,14 +3,19 @@
  * returning message levels in which kLevelDone means success. saveBookmark validates, opens the
  * relation manager, and wraps the insert or relational update, plus an optional caller write, in
  * one engine transaction, closing the relation manager on every exit after it opened.
- * deleteBookmark first offers to remove a source .url shortcut, then confirms and removes through
- * the relation manager.
+ * deleteBookmark first offers to remove a source .url shortcut, reporting one that cannot be
+ * deleted and offering another try, then confirms and removes the bookmark through the relation
+ * manager.
  */
 #include "bookmarks/bookmark_form.h"
 
 #include "core/sqlite.h"
 #include "core/tables.h"
 #include "framework/text.h"
+#include "framework/ui_port.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +26,49 @@
 
 constexpr std::uint16_t kMsgConfirmDelete = 9;
 
+// The title of the shortcut question and of the report that the shortcut could not be deleted.
+constexpr std::string_view kShortcutTitle = "Remove Link";
+
 // True only for an existing regular file; a directory or a failed stat gives false.
 bool fileExists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the file; gives 0, or the system's error number when that failed. A file that is
+// already gone (removed while the question was open, say) counts as deleted.
+int unlinkShortcut(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Reports a shortcut that could not be deleted; true when the user wants another try. Ignore is
+// the default, so that closing the box goes on instead of asking again.
+bool askRetryShortcut(UiPort& ui, const std::string& path, int error)
+{
+    MessageRequest request;
+    request.title = kShortcutTitle;
+    request.text = "The original MSIE shortcut could not be deleted:\n\n" + path + "\n\n" +
+                   std::generic_category().message(error) + " (" + std::to_string(error) +
+                   ")\n\nIgnore leaves the file and goes on to deleting the bookmark.";
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = ButtonRetry | ButtonIgnore;
+    request.defaultButton = ButtonIgnore;
+    return ui.showMessage(request) == ButtonRetry;
+}
+
+// Deletes the shortcut, trying again for as long as it fails and the user asks for it.
+void deleteShortcut(UiPort& ui, const std::string& path)
+{
+    int error = unlinkShortcut(path);
+    while (error != 0 && askRetryShortcut(ui, path, error)) {
+        error = unlinkShortcut(path);
+    }
 }
 
 } // namespace
@@ -90,10 +133,11 @@
     // The match is on ".URL" anywhere in the upper-cased, clipped filename, and the file must
     // still exist.
     if (text::upper(shortcut).find(".URL") != std::string::npos && fileExists(shortcut)) {
-        // The shortcut goes on Yes even if the record is then kept.
-        if (messages.ui().askYesNo("Remove Link",
+        // The shortcut goes on Yes even if the record is then kept. One that cannot be deleted is
+        // reported, but does not stop the bookmark's own deletion.
+        if (messages.ui().askYesNo(kShortcutTitle,
                                    "Delete original MSIE shortcut?\n\n" + shortcut)) {
-            ::unlink(shortcut.c_str());
+            deleteShortcut(messages.ui(), shortcut);
         }
     }
     // Sets the file name the confirmation text uses; any answer but the benign level cancels, with
